The upload message tests repeat the same setup and checks. Arrays for repeated slots are built by hand, one emplace_back at a time, with message items wrapped in an explicit std::unique_ptr<NanoMessageBase>. Encodings are unwrapped separately in each test, and only the batch test compares encodedSize() with the bytes written. Please remove this repetition so that each test shows mainly the values it is about. Wherever a test encodes a message through protoBuffer(), its measured size should be checked as well. Existing expectations must stay, and arrays now copied into a message must still be copied.

These tests do two mechanical things again and again. They assemble a std::vector<ArrayItem> to hand to NanoSetArray, and they call protoBuffer() and unwrap the optional to get bytes to compare. Neither step is what a test is about, yet together they take up a good share of the lines in several of them.

The array side already has a partial answer in oneMessage, which returns a vector with one new, empty message of type T. It cannot hold a number, a message that already has fields, or more than one item. The experiment IDs, the nested parameters and the event's parameters therefore each declare an empty vector and fill it by hand. A variadic arrayOf covers what oneMessage does as well as these cases, so I replace oneMessage instead of keeping two helpers with overlapping jobs.

arrayOf takes its values by value and moves each one into the vector. A uint32_t stays the uint32_t alternative of ArrayItem, because the variant picks the exact type. A std::unique_ptr<ZIVPBEvent> can only become the std::unique_ptr<NanoMessageBase> alternative, since a smart pointer has no implicit conversion to bool or to the other alternatives. That also makes the explicit std::unique_ptr<NanoMessageBase> wrapper unnecessary in the two loops that still append items one by one, so I drop it there and keep the loops.

NanoSetArray has two overloads that matter here: one copies a const vector, and the other takes an rvalue and empties its message items. If I passed arrayOf(...) straight into every call, the experiment IDs and the nested parameters would silently switch from the copying overload to the moving one, and the tests would exercise the copying path less. So arrays that are named variables today remain named, as const auto ids, inner and params, and they still bind to the const reference. The three oneMessage calls already pass temporaries, and their replacements do too.

For encodings I want one helper that returns the bytes. The simplest version would only wrap protoBuffer().value(), but the batch test shows a more useful one. It encodes a bundle, asserts success and then expects encodedSize() to equal the number of bytes, and it repeats the same three steps for the whole batch. The header describes encodedSize() as the size of protoBuffer()'s result measured without writing the bytes, so that equality should hold for any message that encodes. Putting the comparison into checkedEncoding removes the repetition and extends the check to the other tests that encode a message.

The experiment ID case shows what this adds. With the items 7 and 300, the expected encoding is E8 02 07 E8 02 AC 02, which is seven bytes. Today the test compares only that text. If encodedSize() counted 300 as a one-byte varint and answered 6, this test would still pass as long as the writer produced the right bytes. Under the new lines the same input also requires encodedSize() to be 7, so such an error fails in the test that uses the two-byte value.

The empty bundle is the other end of the range. Today the test expects zero bytes from protoBuffer(). With checkedEncoding it still expects zero bytes, and the helper also requires encodedSize() to hold 0. An empty optional would not compare equal to 0, so a measurement that reported failure for an empty message would be caught. The parameter whose encoding is 0A 01 61 likewise has to measure as three bytes.

The two float inputs go through the same helper after the decode and copy. The text comparison still decides whether the bits survived, including the NaN payload in 25 01 00 C0 7F. The size check adds only that both five-byte encodings are measured as five bytes. It compares integers, so the fact that a NaN is unequal to itself plays no part.

Failure handling needs a little care. The batch test uses ASSERT_TRUE on the optional, which leaves the test body at once. An ASSERT cannot be used in a helper that returns a vector, because the macro returns void. Calling value() throws std::bad_optional_access instead, and GoogleTest by default reports an escaping exception as a failure of that test. The other tests already rely on value() in this way, so an encoding that fails still ends the test rather than letting it run on with empty bytes.

There is one cost: a size mismatch is reported at the line inside checkedEncoding, not at the line of the calling test. The test name still appears in the output, and most tests encode only one or two messages, so I think that is acceptable without extra tracing. In the bundle loop the returned bytes are not needed, so the call stands alone there. I put a short comment above it so that it does not look like a forgotten result.

In the batch test, whole changes from an optional to the vector itself. The comparison with appended, the fromBuffer call and the final round-trip comparison therefore use it directly. The last one used to compare two optionals, and now it compares two vectors of the same bytes. The re-encoded batch also goes through checkedEncoding, so a decoded batch has its measured size checked too, which the present lines do only for the batch built by hand.

No expected value changes anywhere: the tag list, the hex strings and the comparison between the appended and the whole batch stay as they are. The two nested parameters at each level are now built as arguments of one call, whose evaluation order is unspecified, but both come from the same depth and are equal, so the order cannot matter. No separate test is needed for the helpers, since the exact byte comparisons would fail if arrayOf lost or reordered an item.

@@ -26,13 +26,23 @@
 using proto_test::hexOf;
 using proto_test::topLevelTags;
 
-// Builds a one-item array holding a new, empty T, which is enough to make a repeated message slot
-// write its tag once.
-template <class T>
-std::vector<ArrayItem> oneMessage() {
+// An array of `values` in the order given. A number keeps its own type as the ArrayItem
+// alternative, and a message moves in. One new, empty message is enough to make a repeated message
+// slot write its tag once.
+template <class... Values>
+std::vector<ArrayItem> arrayOf(Values... values) {
   std::vector<ArrayItem> items;
-  items.emplace_back(std::unique_ptr<NanoMessageBase>(T::create()));
+  items.reserve(sizeof...(values));
+  (items.emplace_back(std::move(values)), ...);
   return items;
+}
+
+// The encoding of `message`, after checking that encodedSize() measures exactly as many bytes. A
+// message that does not encode throws here, which ends the test as a failure.
+std::vector<uint8_t> checkedEncoding(const NanoMessageBase& message) {
+  std::vector<uint8_t> encoding = message.protoBuffer().value();
+  EXPECT_EQ(message.encodedSize(), encoding.size());
+  return encoding;
 }
 
 // Slots are filled in slot order, which is not tag order from slot 6 on; the encoding
@@ -55,30 +65,27 @@
     }
   }
   // One item goes into each repeated slot, so these slots also appear in the encoding.
-  NanoSetArray(bundle.get(), bundle_slot::kEvents, oneMessage<ZIVPBEvent>());
-  NanoSetArray(bundle.get(), bundle_slot::kUserAttributes, oneMessage<ZIVPBUserAttribute>());
-  NanoSetArray(bundle.get(), bundle_slot::kAudienceResults, oneMessage<ZIVPBAudienceLeafFilterResult>());
-  std::vector<ArrayItem> ids;
-  ids.emplace_back(uint32_t{7});
+  NanoSetArray(bundle.get(), bundle_slot::kEvents, arrayOf(ZIVPBEvent::create()));
+  NanoSetArray(bundle.get(), bundle_slot::kUserAttributes, arrayOf(ZIVPBUserAttribute::create()));
+  NanoSetArray(bundle.get(), bundle_slot::kAudienceResults, arrayOf(ZIVPBAudienceLeafFilterResult::create()));
+  const auto ids = arrayOf(uint32_t{7});
   NanoSetArray(bundle.get(), bundle_slot::kExperimentIDs, ids);
 
   // 35 consecutive tags plus 7 higher ones make 42, one per slot, in ascending order.
   std::vector<uint32_t> expected;
   for (uint32_t tag = 1; tag <= 35; ++tag) expected.push_back(tag);
   for (uint32_t tag : {39, 41, 45, 47, 50, 52, 53}) expected.push_back(tag);
-  EXPECT_EQ(topLevelTags(bundle->protoBuffer().value()), expected);
+  EXPECT_EQ(topLevelTags(checkedEncoding(*bundle)), expected);
 }
 
 TEST(MeasurementBundle, ExperimentIDsAreWrittenUnpacked) {
   auto bundle = ZIVPBMeasurementBundle::create();
   // A new bundle encodes to no bytes, so unset fields are never written with defaults.
-  EXPECT_EQ(bundle->protoBuffer().value().size(), 0u);
-  std::vector<ArrayItem> ids;
-  ids.emplace_back(uint32_t{7});
-  ids.emplace_back(uint32_t{300});
+  EXPECT_EQ(checkedEncoding(*bundle).size(), 0u);
+  const auto ids = arrayOf(uint32_t{7}, uint32_t{300});
   // 300 needs two varint bytes where 7 needs one, and each ID is written as its own tagged field.
   NanoSetArray(bundle.get(), bundle_slot::kExperimentIDs, ids);
-  EXPECT_EQ(hexOf(bundle->protoBuffer().value()), "E8 02 07 E8 02 AC 02");
+  EXPECT_EQ(hexOf(checkedEncoding(*bundle)), "E8 02 07 E8 02 AC 02");
 
   // Decoding also accepts the packed, length-delimited form and yields the same two values in
   // order.
@@ -94,7 +101,7 @@
   NanoSetString(param.get(), event_param_slot::kName, "a");
   // An empty array on the nested slot writes no field at all, so only the name remains.
   NanoSetArray(param.get(), event_param_slot::kNestedParams, std::vector<ArrayItem>{});
-  EXPECT_EQ(hexOf(param->protoBuffer().value()), R"(0A 01 61)");
+  EXPECT_EQ(hexOf(checkedEncoding(*param)), R"(0A 01 61)");
 }
 
 TEST(EventParam, FloatSurvivesDecodeCopyAndEncode) {
@@ -106,7 +113,7 @@
     // fromInfo builds a second message from the decoded one's field info, so the value passes
     // through decode, copy and encode before it is compared with the input.
     auto copy = ZIVPBEventParam::fromInfo(decoded->messageInfo());
-    EXPECT_EQ(hexOf(copy->protoBuffer().value()), hexOf(bytes));
+    EXPECT_EQ(hexOf(checkedEncoding(*copy)), hexOf(bytes));
   }
 }
 
@@ -143,7 +150,7 @@
   setBundleRetryCount(*bundle, 0);
   EXPECT_FALSE(NanoHasField(bundle.get(), bundle_slot::kRetryCount));
   setBundleRetryCount(*bundle, 1);
-  EXPECT_EQ(hexOf(bundle->protoBuffer().value()), "B8 02 01");
+  EXPECT_EQ(hexOf(checkedEncoding(*bundle)), "B8 02 01");
   // 5000000000 is beyond int32 and is stored as the int32 maximum.
   setBundleRetryCount(*bundle, 5000000000);
   EXPECT_EQ(NanoGetInt32(bundle.get(), bundle_slot::kRetryCount), std::numeric_limits<int32_t>::max());
@@ -172,9 +179,7 @@
   if (depth == 0) {
     NanoSetInt64(param.get(), event_param_slot::kIntValue, -5);
   } else {
-    std::vector<ArrayItem> inner;
-    inner.emplace_back(batchTestNestedParameter(depth - 1));
-    inner.emplace_back(batchTestNestedParameter(depth - 1));
+    const auto inner = arrayOf(batchTestNestedParameter(depth - 1), batchTestNestedParameter(depth - 1));
     NanoSetArray(param.get(), event_param_slot::kNestedParams, inner);
   }
   return param;
@@ -190,10 +195,9 @@
   for (int n = 0; n < events; ++n) {
     auto event = ZIVPBEvent::create();
     NanoSetString(event.get(), event_slot::kName, "event");
-    std::vector<ArrayItem> params;
-    params.emplace_back(batchTestNestedParameter(n % 4));
+    const auto params = arrayOf(batchTestNestedParameter(n % 4));
     NanoSetArray(event.get(), event_slot::kParams, params);
-    items.emplace_back(std::unique_ptr<NanoMessageBase>(std::move(event)));
+    items.emplace_back(std::move(event));
   }
   NanoSetArray(bundle.get(), bundle_slot::kEvents, items);
   return bundle;
@@ -213,23 +217,20 @@
   std::vector<uint8_t> appended;
   std::vector<ArrayItem> items;
   for (const auto& bundle : bundles) {
-    const auto encoded = bundle->protoBuffer();
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(bundle->encodedSize(), encoded->size());
+    // Called for its size check alone; the bytes are compared as part of the batch below.
+    checkedEncoding(*bundle);
     ASSERT_TRUE(appendBundleToBatch(*bundle, appended));
     // A copy made from the bundle's field info goes into the batch that is built whole below.
-    items.emplace_back(std::unique_ptr<NanoMessageBase>(ZIVPBMeasurementBundle::fromInfo(bundle->messageInfo())));
+    items.emplace_back(ZIVPBMeasurementBundle::fromInfo(bundle->messageInfo()));
   }
   auto batch = ZIVPBMeasurementBatch::create();
   NanoSetArray(batch.get(), batch_slot::kBundles, items);
-  const auto whole = batch->protoBuffer();
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(batch->encodedSize(), whole->size());
-  EXPECT_EQ(hexOf(appended), hexOf(*whole));
-  auto decoded = ZIVPBMeasurementBatch::fromBuffer(*whole);
+  const auto whole = checkedEncoding(*batch);
+  EXPECT_EQ(hexOf(appended), hexOf(whole));
+  auto decoded = ZIVPBMeasurementBatch::fromBuffer(whole);
   ASSERT_NE(decoded, nullptr);
   // Decoding the batch and encoding it again must give the same bytes.
-  EXPECT_EQ(decoded->protoBuffer(), whole);
+  EXPECT_EQ(checkedEncoding(*decoded), whole);
 }
 
 }  // namespace
